Scene objects keep their activity, world placement and component lookups between questions, because layout, input and drawing ask for them every frame. That speed is only safe if a kept answer is dropped as soon as the scene changes. The lifecycle tests mostly ask once and stop, so a stale answer could go unnoticed. Extend them so that they ask, change the scene and ask again: after activating or deactivating an object or its ancestor, moving or rescaling a parent, re-parenting, and adding a component that an earlier lookup did not find. Existing checks stay as they are.

The hot path here is the set of questions that every object answers each frame: whether it is active in the hierarchy, where it stands in the world, and which components it has. SceneObject keeps these answers and forgets them when the object or one of its ancestors changes. The saving depends on the forgetting being complete, because an answer kept too long is fast and wrong.

I want the lifecycle tests to guard that side of the bargain. In a test file, the useful contribution to a fast path is not a timing but a check that the shortcut gives the same answer as the long way. A timing check would depend on the machine and would say nothing about staleness. The pattern I need is to ask, so that an answer is kept, then change something, then ask again.

The present checks stop one step short of that. The placement test ends once it has seen the second copy at 100 + 2 * 300, and the parent does not move after that. The re-parenting test ends once b stands at 0 under Q, and Q does not move either. If moving a parent left the world matrices of its children alone, both endings would still pass.

The placement test makes a good concrete example. The copy called local has a local x of 300 under a parent at 100 with scale 2, so it is at 700 today, and the test stops there. In the new lines the parent moves to 200, and the expected place is 200 + 2 * 300 = 800. A world matrix that was not forgotten would still give 700 and fail. The other copy has local x 100, so it goes to 200 + 2 * 100 = 400.

After that I set the parent's scale to 1, because scale has a setter of its own and could lose its invalidation separately from the position. The parent stays at 200, so the two copies should land at 300 and 500. The 300 happens to equal the place where the first copy was made to stay, but the check just before it has already seen 400, so the last kept answer is 400 and a stale one cannot pass for the right one. I write the position from the parent's current anchored position plus 100, so the step does not depend on how the scene file's position is stored.

For re-parenting, the interesting question is whether b follows its new parent and has let go of the old one. Moving Q by 100 should take b from 0 to 100. Moving P by 40 afterwards should leave b at 100. I then turn Q off after b has reported itself active, which must make b inactive, and move b back to P without keeping its world place. Its local x is -500, because it stayed at 0 under a parent at 500. Under P at 40 that gives -460, and b must be active again because P is.

Activity deserves its own treatment, because it depends on the whole chain of ancestors. In the search test I ask G and C2 first, then switch C1 off and C2 on. G keeps its own flag, so activeSelf stays true, while activeInHierarchy must become false because its parent C1 is off. The Probe labels then read "1", the empty label of C2, "4" and "5", and the tagged names read R1, C2, R2.

I go one level higher in the same place by switching R1 off and on again. While R1 is off, C2 must report inactive although nothing was done to C2 itself. When R1 returns, C2 is active, but G must still be inactive because C1 remains off. Only when C1 is switched back on does G become active. This order matters, since the forgetting stops early at objects that know nothing, and the repeated questions between the switches make sure there is something to forget. I hold C1 by reference before switching it off, so the check does not depend on how a search by name treats inactive children.

The activation test gets a smaller addition. Hidden is asked for its activity just before setActive and again just after, so the answer has to go from false to true, and a search by name must then return that same object. None of this writes to the journal, so the following expectation that it holds only "create Hidden" is undisturbed.

Component lookups need a case of their own, because the negative answer is kept too. I load one object without a Probe and one with it, and ask the first for a Probe and for an Image, both of which are null. The two types are chosen on purpose: Image has a fixed slot on the object, while Probe goes through the general list of kept lookups. After both components are added, the same questions must return exactly the added instances. Checking only that something is found would be weaker, so I compare addresses. The searches over the scene must also change: findOneOf moves from Other's Probe to the new one, and findAllOf gives both in root order.

I considered one large test that does all of this on a new scene, but most cases need objects that the present tests already build and already question. Continuing those scenes keeps each expectation close to the arithmetic it rests on. Only the lookup case has no present test to continue, since none of them adds a component to an object that was already asked for one, so it becomes a separate test. I leave out sizes inherited through stretched anchors, because expecting exact numbers there would rest on layout rules that still have to be checked.

The comment at the head of the file describes what the later tests cover, so it has to mention this pattern too. Otherwise a reader might take the repeated questions for redundancy and fold them into one, which would quietly remove the point of them. No existing expectation is relaxed, and the new ones should hold with the engine as it stands, because they only state what a fresh computation would give.

@@ -3,7 +3,9 @@
  * expected. Components write lines to the shared journal from their hooks, and tests clear it
  * where a list should cover one phase only. Loading runs the creation hooks of active objects;
  * start, frame and after hooks wait for step(). The later tests use the same kind of scenes for
- * copies, searches, sibling order and the handling of a missing part.
+ * copies, searches, sibling order and the handling of a missing part. Objects keep their activity,
+ * world matrix and component lookups between questions, so several tests ask, change the scene and
+ * ask again: the first question is what gives a stale answer the chance to show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,13 +73,38 @@
     // Searching by name passes over inactive objects, so the object is reached through the list of
     // roots.
     SceneObject& hidden = *stage.runtime().roots()[0];
+    // Asked before and after, so the answer kept from the first question must be forgotten.
+    EXPECT_FALSE(hidden.activeInHierarchy());
     hidden.setActive(true);
+    EXPECT_TRUE(hidden.activeInHierarchy());
+    EXPECT_EQ(findByName("Hidden"), &hidden);
     // Creation happens inside setActive, while start waits for the next step. The journal is not
     // cleared in between, so the second list repeats the creation line.
     EXPECT_THAT(journal(), ElementsAre("create Hidden"));
     stage.step();
     EXPECT_THAT(journal(),
                 ElementsAre("create Hidden", "start Hidden", "frame Hidden", "after Hidden"));
+}
+
+// An object also keeps the answer that it has no such component; adding one must undo that.
+TEST_F(Lifecycle, LookupsFindAComponentAddedAfterTheyFoundNone) {
+    stage.loadJson(Json::parse(R"({"objects": [
+        {"name": "Bare"},
+        {"name": "Other", "components": [{"type": "Probe"}]}]})"));
+    SceneObject& bare = *findByName("Bare");
+    Probe& others = findByName("Other")->component<Probe>();
+    // Image has a lookup slot of its own on every object, while Probe goes through the general
+    // list of kept lookups.
+    EXPECT_EQ(bare.tryComponent<Probe>(), nullptr);
+    EXPECT_EQ(bare.tryComponent<Image>(), nullptr);
+    EXPECT_EQ(findOneOf<Probe>(), &others);
+    Probe& probe = bare.addComponent<Probe>();
+    Image& image = bare.addComponent<Image>();
+    EXPECT_EQ(bare.tryComponent<Probe>(), &probe);
+    EXPECT_EQ(bare.tryComponent<Image>(), &image);
+    // Bare is the first root, so its new Probe comes before the one found earlier.
+    EXPECT_EQ(findOneOf<Probe>(), &probe);
+    EXPECT_THAT(findAllOf<Probe>(), ElementsAre(&probe, &others));
 }
 
 TEST_F(Lifecycle, DestroyAtEndOfFrameAndAtOnce) {
@@ -152,6 +179,14 @@
     // becomes 100 + 2 * 300 = 700.
     SceneObject& local = stage.runtime().instantiate(thing, &parent, false);
     EXPECT_NEAR(local.worldPosition().x, 100 + 2 * 300, 1e-3);
+    // Both copies have been asked for their world place by now, and a change of the parent still
+    // has to reach them. Their local x is 100 and 300; the parent moves from 100 to 200.
+    parent.setAnchoredPosition({parent.anchoredPosition().x + 100, 50});
+    EXPECT_NEAR(kept.worldPosition().x, 200 + 2 * 100, 1e-3);
+    EXPECT_NEAR(local.worldPosition().x, 200 + 2 * 300, 1e-3);
+    parent.setLocalScale({1, 1, 1});
+    EXPECT_NEAR(kept.worldPosition().x, 200 + 100, 1e-3);
+    EXPECT_NEAR(local.worldPosition().x, 200 + 300, 1e-3);
 }
 
 TEST_F(Lifecycle, SearchOrdersAreHierarchyPreOrderOverRoots) {
@@ -181,6 +216,32 @@
     EXPECT_THROW(r1.child("Nope"), MissingPart);
     EXPECT_THROW(r1.childAt(3), MissingPart);
     EXPECT_THROW(findWithTag("Nope"), MissingPart);
+    // Switching C1 off takes G along although G's own flag stays on, and C2 joins the searches
+    // with its empty label.
+    SceneObject& c1 = r1.child("C1");
+    SceneObject& c2 = *r1.childAt(1);
+    SceneObject& g = *findByName("G");
+    EXPECT_TRUE(g.activeInHierarchy());
+    EXPECT_FALSE(c2.activeInHierarchy());
+    c1.setActive(false);
+    c2.setActive(true);
+    EXPECT_TRUE(g.activeSelf());
+    EXPECT_FALSE(g.activeInHierarchy());
+    EXPECT_TRUE(c2.activeInHierarchy());
+    labels.clear();
+    for (Probe* p : findAllOf<Probe>()) labels.push_back(p->label);
+    EXPECT_THAT(labels, ElementsAre("1", "", "4", "5"));
+    tagged.clear();
+    for (SceneObject* o : findAllWithTag("T")) tagged.push_back(o->name());
+    EXPECT_THAT(tagged, ElementsAre("R1", "C2", "R2"));
+    // The root reaches C2 both ways, while G waits for C1.
+    r1.setActive(false);
+    EXPECT_FALSE(c2.activeInHierarchy());
+    r1.setActive(true);
+    EXPECT_TRUE(c2.activeInHierarchy());
+    EXPECT_FALSE(g.activeInHierarchy());
+    c1.setActive(true);
+    EXPECT_TRUE(g.activeInHierarchy());
 }
 
 TEST_F(Lifecycle, SiblingOrderAndReparenting) {
@@ -200,6 +261,19 @@
     EXPECT_EQ(p.childCount(), 2);
     EXPECT_NEAR(b.worldPosition().x, 0, 1e-3);
     EXPECT_EQ(&b.root(), findByName("Q"));
+    // From here on b follows Q and no longer P.
+    SceneObject& q = *findByName("Q");
+    q.setAnchoredPosition({q.anchoredPosition().x + 100, 0});
+    EXPECT_NEAR(b.worldPosition().x, 100, 1e-3);
+    p.setAnchoredPosition({p.anchoredPosition().x + 40, 0});
+    EXPECT_NEAR(b.worldPosition().x, 100, 1e-3);
+    EXPECT_TRUE(b.activeInHierarchy());
+    q.setActive(false);
+    EXPECT_FALSE(b.activeInHierarchy());
+    // Back under P, b is active again. It keeps its local x of -500 this time, and P is at 40.
+    b.setParent(&p, false);
+    EXPECT_TRUE(b.activeInHierarchy());
+    EXPECT_NEAR(b.worldPosition().x, 40 - 500, 1e-3);
 }
 
 // A missing part ends only the hook that met it; it is logged once however often it happens.
